The JSON reader lets its callers set `max_depth` and `max_values`, but its tests exercise only the default nesting limit. A reader that ignored either setting would still pass. The tests should show that a caller's nesting limit is honoured in both directions, for arrays and for objects, and that the refusal is placed at the right line and column. They should also show which values count towards `max_values`, that a text of exactly the allowed number is accepted, and that reading stops at the first value too many. The reader itself must not change.

`json::parse` takes a text and an optional `json::ParseOptions`, which has two fields: `max_depth`, with a default of 128, and `max_values`, with a default of `SIZE_MAX`. The parameterised error test calls `json::parse(GetParam().text)`, and the depth test calls `json::parse(deep.substr(1, 256))`, so both run with the defaults. The depth test does pin the refusal at column 129, but a parser with 128 written into it as a constant would satisfy that too. Nothing in these checks would notice if a caller's own `max_depth` had no effect, and `max_values` is not exercised at all.

For refusals caused by depth, the error table is the natural home. It already compares whole messages, including line and column, and that is exactly what a caller's depth limit should produce. So I give `ErrorCase` an `options` member that defaults to `{}` and pass it to `json::parse`. The existing rows name only a text and an error, and they keep compiling and keep reading with the default limits. A separate depth test with its own message comparisons would repeat what `RefusesWithPosition` does already.

Three rows use a `max_depth` of 2. For `[[[]]]` the third opening bracket is the one too deep, so the message is "recursion limit exceeded at line 1 column 3". With the present call the same text is read under the limit of 128 and accepted. For `{"a": [{}]}` the containers alternate between object and array, and the inner object opens at the eighth byte, so the expected column is 8. The last row spreads three arrays over three lines, with the innermost indented by two spaces, which gives line 3 column 3. Together they check that objects count as well as arrays, and that the position follows line breaks.

Lowering the limit is only half of the setting. The depth test already has the text `deep`, which is refused at column 129 by default, so reading it again with a `max_depth` of 129 shows that a caller can raise the limit as well. I also add `[[], {}, [], {}]` with a limit of 2. It holds five containers but is never nested deeper than two, so it must be accepted. That guards against a depth counter that goes up on entry and is not brought back down when a container closes.

`max_values` needs a test of its own, because the interesting part is the count. The header says that every array, object, member's value and item counts, and that a text of more values than the limit is refused. Each case therefore gives a text and its number of values, and is read twice: with exactly that limit, which must succeed, and with one less, which must fail. `{"a": [null, true], "b": "x"}` holds five values, namely the object, the array, its two items and the string, so 5 accepts it and 4 refuses it. `{"a": 1, "a": 2}` holds three, because the reader keeps a repeated member rather than merging it.

The header also promises that the refusal comes as soon as the reader gets to the one value too many. I check this by comparing two refusals under a limit of 3: `[1, 2, 3, 4]`, which is valid JSON, and `[1, 2, 3, x]`, which has a fault further on. The array, 1 and 2 use up the limit, so the item 3 is the one too many in both texts, and the fault at `x` should never be reached. Equal messages show that.

I do not spell out the message for too many values. The header describes the refusal but not its wording, so a literal string would be a guess. Comparing the two messages with each other pins the early stop without depending on the text. I also leave out a limit of 0 and a lone scalar at the top level, because the header's list of what counts does not settle the scalar, and neither is needed to show that the setting works.

`json::ParseOptions{2}` sets `max_depth`, since that is the first field, and leaves `max_values` at its default. For `max_values` I assign the field by name, which avoids relying on designated initialisers. The opening comment mentions only a nesting limit, so it has to name the limit on values too.

@@ -1,7 +1,8 @@
 /*
  * Tests json::parse and its number helpers: error messages with line and column, duplicate members
  * kept in order with positions, escape and surrogate decoding, a string reader checked around
- * eight-byte runs, a nesting limit, integer conversions that refuse floats and out-of-range
+ * eight-byte runs, limits on nesting and on the number of values, by default and as a caller sets
+ * them, integer conversions that refuse floats and out-of-range
  * values, and number reading under a C locale with a decimal comma. Messages are compared as whole
  * strings, so a change of wording or of how columns count breaks these tests. A column is the
  * 1-based byte of the fault: in {"a": 1} x the x is the tenth byte, so column 10; an empty text
@@ -24,13 +25,15 @@
 struct ErrorCase {
     const char* text;
     const char* error;
+    // The limits the text is read with; most cases leave the defaults.
+    json::ParseOptions options = {};
 };
 
 class JsonReaderErrors : public testing::TestWithParam<ErrorCase> { };
 
 TEST_P(JsonReaderErrors, RefusesWithPosition)
 {
-    auto result = json::parse(GetParam().text);
+    auto result = json::parse(GetParam().text, GetParam().options);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, GetParam().error);
 }
@@ -51,7 +54,11 @@
         ErrorCase{"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         ErrorCase{"\"\xC3\x28\"", "invalid unicode code point at line 1 column 2"},
         ErrorCase{"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
-        ErrorCase{"1e999", "number out of range at line 1 column 5"}),
+        ErrorCase{"1e999", "number out of range at line 1 column 5"},
+        // Read with a max_depth of 2, so the third container inwards is the one refused.
+        ErrorCase{"[[[]]]", "recursion limit exceeded at line 1 column 3", json::ParseOptions{2}},
+        ErrorCase{"{\"a\": [{}]}", "recursion limit exceeded at line 1 column 8", json::ParseOptions{2}},
+        ErrorCase{"[\n [\n  []]]", "recursion limit exceeded at line 3 column 3", json::ParseOptions{2}}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.error); });
 
 TEST(JsonReader, KeepsDuplicateMembersInOrderWithPositions)
@@ -170,6 +177,41 @@
     EXPECT_EQ(refused.error().message, "recursion limit exceeded at line 1 column 129");
     // The middle 256 characters are 128 brackets each way, so nesting of exactly 128 is accepted.
     EXPECT_TRUE(json::parse(deep.substr(1, 256)).ok());
+    // A caller's limit replaces the default: raised by one, it accepts the text refused above.
+    EXPECT_TRUE(json::parse(deep, json::ParseOptions{129}).ok());
+    // Containers side by side do not add up: these five are never nested deeper than two.
+    EXPECT_TRUE(json::parse("[[], {}, [], {}]", json::ParseOptions{2}).ok());
+}
+
+TEST(JsonReader, LimitsValues)
+{
+    struct Case {
+        const char* text;
+        // How many values the text holds, the outermost container included.
+        size_t values;
+    };
+    const Case cases[] = {
+        {"[1, 2]", 3},
+        {"[[], {}]", 3},
+        // A member given twice counts twice.
+        {R"({"a": 1, "a": 2})", 3},
+        {R"({"a": [null, true], "b": "x"})", 5},
+    };
+    json::ParseOptions options;
+    for (const auto& c : cases) {
+        options.max_values = c.values;
+        EXPECT_TRUE(json::parse(c.text, options).ok()) << c.text;
+        options.max_values = c.values - 1;
+        EXPECT_FALSE(json::parse(c.text, options).ok()) << c.text;
+    }
+
+    // The item 3 is one value too many in both texts, so the fault after it is never reached.
+    options.max_values = 3;
+    auto refused = json::parse("[1, 2, 3, 4]", options);
+    auto faulty = json::parse("[1, 2, 3, x]", options);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error().message, refused.error().message);
 }
 
 TEST(JsonReader, IntegersWithoutCoercion)
